Settings files are plain INI text that people can edit by hand, but any save or removal that rewrites one silently drops its comments and other lines that are not entries. Keep those lines, in their order, when the file is rewritten. Blank lines need not be kept, and lines directly above a removed entry may go with it. Looking up settings must give the same results as today.

Today load turns the file into sections and entries. A line that stands before the first section, has no '=' or has an empty key reaches the `!current || eq <= 0` check and is skipped. The comment there even says that such lines are absent after the next save. serialize then writes only headers and entries, so the loss is permanent. The program writes often for its own reasons: the save dialog stores the last folder, for example. A note typed into that file would probably not survive long.

I want to keep these lines without letting them take part in lookups. The obvious shortcut is an Entry with an empty key that holds the raw line, but a lookup with an empty key would then match a comment, so the key comparisons in GetSetting and DeleteSetting would need a guard. Instead, I attach the lines to whatever follows them: Entry and Section each get a list named above, and lines with nothing after them go into a tail on Store. Store becomes a struct derived from the vector, so code that iterates over it or searches it stays as it is. Attaching forwards also suits how people write comments, since a comment just before a header normally describes that section and should stay beside it when the section before it gains an entry.

Take a file with the lines `# branch`, `[S]`, `; old limit`, `k=1`, and save "2" under S and k. The present code writes `[S]`, `k=2` and a blank line. The new code writes `# branch`, `[S]`, `; old limit`, `k=2` and the same blank line. Now take `[A]`, `x=1`, `# end`, and save y as "2" in a new section B. Today `# end` disappears. With the new code it becomes the above list of the new section, so it comes after the blank line that closes A and directly before `[B]`. That is why SaveSetting has to hand over the tail when it appends a section; otherwise a file holding only a heading comment would end up with that comment below its first section.

Blank lines are still skipped, because serialize puts its own blank line after every section and keeping the old ones would make the file grow with each save. The kept text is the line without its carriage return, and it is written back without escaping, because it was never unescaped. A line such as `;k=1` inside a section is already an entry whose key is `;k`, and it stays one. When an entry is erased, its above list goes with it, which seems right for a comment about that entry.

A test should save into a file that has lines before the first header, between entries and at the end, then compare the whole text. Saving the same value a second time should leave that text unchanged, which shows that nothing piles up or moves. It should also cover a file with comments only, and check that a lookup with an empty key still gives the default.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace zpx {
@@ -21,12 +22,17 @@
 struct Entry {
     QString key;
     QString value;
+    // Comments and other lines that are no entry, as they stand above this one in the file.
+    QStringList above{};
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QStringList above{}; // the same for the lines above the section's header
 };
-using Store = std::vector<Section>;
+struct Store : std::vector<Section> {
+    QStringList tail; // such lines with no entry or header after them
+};
 
 // The backslash is doubled; control characters and DEL become \x with two lowercase hex digits,
 // e.g. a tab -> "\x09", so no value can break a line.
@@ -81,33 +87,49 @@
         return store;
     const QString text = QString::fromUtf8(f.readAll());
     Section* current = nullptr;
+    QStringList others;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         // Lines ending in CR LF are read as well.
         const QStringView l = line.endsWith(u'\r') ? line.chopped(1) : line;
         if (l.startsWith(u'[') && l.endsWith(u']')) {
-            store.push_back({l.mid(1, l.size() - 2).toString(), {}});
+            store.push_back({l.mid(1, l.size() - 2).toString(), {}, std::exchange(others, {})});
             current = &store.back();
             continue;
         }
         const qsizetype eq = l.indexOf(u'=');
-        // Lines before the first section, lines without '=' and lines with an empty key are
-        // skipped, and they are absent from the file after the next save.
-        if (!current || eq <= 0)
-            continue;
+        // Lines before the first section, lines without '=' and lines with an empty key are no
+        // entries; they are kept for the next save with the entry or header that follows them.
+        // Blank lines are dropped, since serialize() sets its own.
+        if (!current || eq <= 0) {
+            if (!l.trimmed().isEmpty())
+                others.append(l.toString());
+            continue;
+        }
         // The key keeps its blanks as written; only the value is unescaped.
-        current->entries.push_back({l.left(eq).toString(), unescapeValue(l.mid(eq + 1))});
-    }
+        current->entries.push_back({l.left(eq).toString(), unescapeValue(l.mid(eq + 1)),
+                                    std::exchange(others, {})});
+    }
+    store.tail = others;
     return store;
 }
 
 QByteArray serialize(const Store& store) {
     QString text;
+    // Kept lines were never unescaped, so they are written as they were read.
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + u'\n';
+    };
     for (const Section& s : store) {
+        addLines(s.above);
         text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            addLines(e.above);
             text += e.key + u'=' + escapeValue(e.value) + u'\n';
+        }
         text += u'\n';
     }
+    addLines(store.tail);
     return text.toUtf8();
 }
 
@@ -160,7 +182,8 @@
     auto sec = std::find_if(store.begin(), store.end(),
                             [&](const Section& s) { return sameName(s.name, section); });
     if (sec == store.end()) {
-        store.push_back({section, {}});
+        // Lines at the end of the file stay in their place, now above the new section.
+        store.push_back({section, {}, std::exchange(store.tail, {})});
         sec = std::prev(store.end());
     }
     auto entry = std::find_if(sec->entries.begin(), sec->entries.end(),
